Clean up the step composition code in the playback clock. The rule for moving SpriteFrame and SceneFrame past a drawn step is written out both in ComposeStep and in the compositor's partial path, so the two can drift apart. Compose also has two separate endings, each with its own return and its own clock handling, and callers of the rectangle merge must remember to shorten the list themselves. Each of these rules should live in one place. Pixels, frame counters and returned rectangles must stay exactly as they are today, and composing must still allocate nothing.

Two functions draw a step, and they have to agree on the clock. ComposeStep assigns SpriteFrame from the result of VisitStamps and then advances SceneFrame through NextFrame. The partial path of Compose does the same with a local spriteFrame. The results agree today, but only because the same two assignments are written twice.

The cause is the shape of VisitStamps. It takes a bare sceneFrame and returns the last sprite frame, so it knows half of the clock rule and leaves the other half to whoever calls it. The walk already decides how the sprite frame moves, because a visible point advances it even when its kind has no pictures. It is therefore the natural owner of the whole rule.

I want VisitStamps to take the TClockState itself. It starts SpriteFrame at SceneFrame, advances SpriteFrame at each visible point, and advances SceneFrame once after the loop. ComposeStep then becomes a globe copy followed by a single walk, with no clock bookkeeping of its own.

Compose needs some care here, because it walks the tracks before it knows how it will draw. If that walk moved the caller's clock and the step then fell back to ComposeStep, the clock would advance twice and the sprites would be drawn with the wrong frames. So Compose walks with a local copy called next. The partial path assigns next to clock, while the fallback hands the untouched clock to ComposeStep. TClockState is three integers, so the copy costs practically nothing and allocates nothing.

Take SceneFrame 8 and two visible tracks. Under the present lines the sprite frame goes from 8 to 1 and then to 2, so SpriteFrame ends at 2 and SceneFrame becomes 1. The new walk produces the same values directly in the clock. If no point is visible, SpriteFrame ends at 8 and SceneFrame still becomes 1, in both versions.

The second awkwardness is in how Compose ends. The full branch calls ComposeStep, updates known_ and shown_, and returns either the changed rectangles or the whole buffer. The partial branch draws, moves the clock and returns the changed rectangles, without touching either flag. A reader has to work out that leaving the flags alone is correct there.

It is correct because a known back buffer implies a tracked window. Compose is where known_ can become true, and in that same branch shown_ receives the same value. Invalidate only clears known_, and Withdraw leaves the buffer unknown while taking the window to show the plain globe. So when known_ is true on entry, shown_ is true as well, and on the partial path tracked is true too. Setting both flags to tracked there changes nothing.

That lets me exchange both flags once, before the choice of how to draw, and keep the old values in wasKnown and wasShown. The partial path runs when wasKnown and tracked both hold, which is the exact negation of the present fallback condition. Both paths then meet at one return: changed_ if wasShown and tracked hold, otherwise the whole rectangle. On the partial path that condition is always true, so the caller still gets the merged rectangles. I state the implication in a comment, since the single return depends on it.

The fallback cases come out as before. With an unknown buffer, a tracked window and a step that fits in stamps_, the step is composed in full but only the changed rectangles are returned. With more sprites than stamps_ holds, tracked is false, so both flags become false and the whole buffer is returned. The next step that fits is composed in full and still returns the whole buffer, because wasShown is false, and after that the partial path is available again.

The third point is MergeOverlapping. It compacts the rectangles at the front of a span and returns how many are left, so Compose and Withdraw both wrap it in changed_.Truncate. If a caller forgot the wrapper, stale rectangles would stay at the end of the list. Passing the TFixedList itself lets the function truncate it. I make it a template on the capacity, so it does not repeat the size of changed_, and the merging loop keeps working on the same span and needs no rewriting.

For example, take 20 by 20 rectangles at (10, 10) and (14, 10), plus a 10 by 10 one at (100, 100). The first two merge into one at (10, 10) that is 24 wide and 20 high. The third moves into the second slot. Today the function returns 2 and the caller cuts the list to two items; afterwards the list already holds two items when the function returns. Withdraw can then end with the same kind of choice as Compose. It merges before choosing, so when the window is not tracked the merge is wasted, but the list is short and Whole replaces its content anyway.

I considered having the fallback draw from stamps_ when the step fits, which would save a second walk over the tracks. I leave that out. It would create another full drawing path beside ComposeStep, which is the kind of duplication I want to remove, and a full composition is probably rare during playback. I also keep the private members of TCompositor as they are, so the class declaration is unaffected.

Nothing changes for callers. The window still passes the returned rectangles to Present, and the signatures of ComposeStep, Compose and Withdraw stay the same. Tests should pin down equality between ComposeStep and Compose for pixels and for both frame counters, on an initial full step and on a following partial one. The most valuable case is a step with more than 64 sprites followed by one that fits: it exercises the fallback, where a double clock advance would appear, and both steps must return the whole buffer. A Withdraw straight after an oversized step should also return the whole rectangle.

@@ -16,32 +16,34 @@
 }
 
 // Walks the tracks in table order and hands `visit` each sprite to stamp at
-// step `step`, with the corner its pictures go to. Returns SpriteFrame after
-// the last visible point.
+// step `step`, with the corner its pictures go to. Moves the clock past the
+// step: SpriteFrame starts at SceneFrame and moves on at every visible point,
+// then SceneFrame advances once.
 template <typename Visit>
-std::int32_t VisitStamps(std::int32_t sceneFrame, std::int32_t step, const TScene& scene,
-                         Visit visit) {
-  std::int32_t spriteFrame = sceneFrame;
+void VisitStamps(TClockState& clock, std::int32_t step, const TScene& scene, Visit visit) {
+  clock.SpriteFrame = clock.SceneFrame;
   for (std::int32_t t = 0; t < scene.TrackCount; ++t) {
     const TTrack& track = scene.Pattern[t];
     const TPoint point = track[step];
     if (point.X == 0) continue;
     // A visible point moves the frame on even when its kind has no pictures,
     // so the sprites after it keep the frames they would have had.
-    spriteFrame = NextFrame(spriteFrame);
-    const TSpriteRef& pair = PairFor(scene.Catalogue, track, step, spriteFrame);
+    clock.SpriteFrame = NextFrame(clock.SpriteFrame);
+    const TSpriteRef& pair = PairFor(scene.Catalogue, track, step, clock.SpriteFrame);
     if (pair.Empty()) continue;
     const TPoint hotSpot = scene.Catalogue.HotSpotOf(track[0].X);
     visit(pair, QPoint(point.X - hotSpot.X, point.Y - hotSpot.Y));
   }
-  return spriteFrame;
+  clock.SceneFrame = NextFrame(clock.SceneFrame);
 }
 
-// Merges rectangles that overlap into their bounding rectangles; returns how
-// many are left at the front of `rects`. A sprite that moved a few pixels
-// leaves two rectangles that mostly overlap: one a little larger costs less
-// to restore and to repaint than the two.
-int MergeOverlapping(std::span<QRect> rects) {
+// Merges rectangles that overlap into their bounding rectangles and keeps in
+// `areas` only those that are left. A sprite that moved a few pixels leaves
+// two rectangles that mostly overlap: one a little larger costs less to
+// restore and to repaint than the two.
+template <int Capacity>
+void MergeOverlapping(TFixedList<QRect, Capacity>& areas) {
+  const std::span<QRect> rects = areas.Items();
   int count = static_cast<int>(rects.size());
   for (int i = 0; i < count; ++i) {
     for (int j = i + 1; j < count; ++j) {
@@ -51,7 +53,7 @@
       j = i;  // the grown rectangle may reach ones already passed
     }
   }
-  return count;
+  areas.Truncate(count);
 }
 
 void Stamp(platform::TCanvas& canvas, const TSpriteRef& pair, QPoint corner) {
@@ -67,10 +69,8 @@
   platform::TCanvas canvas(offscreen);
   canvas.CopyMode = platform::TCopyMode::cmSrcCopy;
   canvas.Draw(0, 0, scene.Globe);
-  clock.SpriteFrame =
-      VisitStamps(clock.SceneFrame, step, scene,
-                  [&](const TSpriteRef& pair, QPoint corner) { Stamp(canvas, pair, corner); });
-  clock.SceneFrame = NextFrame(clock.SceneFrame);
+  VisitStamps(clock, step, scene,
+              [&](const TSpriteRef& pair, QPoint corner) { Stamp(canvas, pair, corner); });
 }
 
 QRect TCompositor::TStamp::Area() const {
@@ -94,26 +94,26 @@
   AddStampAreas(whole);
   stamps_.Clear();
   bool tracked = true;
-  const std::int32_t spriteFrame =
-      VisitStamps(clock.SceneFrame, step, scene, [&](const TSpriteRef& pair, QPoint corner) {
-        tracked = stamps_.Append({&pair, corner}) && tracked;
-      });
+  TClockState next = clock;  // ComposeStep below needs the clock unmoved
+  VisitStamps(next, step, scene, [&](const TSpriteRef& pair, QPoint corner) {
+    tracked = stamps_.Append({&pair, corner}) && tracked;
+  });
   AddStampAreas(whole);
-  changed_.Truncate(MergeOverlapping(changed_.Items()));
-  if (!known_ || !tracked) {
+  MergeOverlapping(changed_);
+  const bool wasKnown = std::exchange(known_, tracked);
+  const bool wasShown = std::exchange(shown_, tracked);
+  if (wasKnown && tracked) {
+    platform::TCanvas canvas(offscreen);
+    canvas.CopyMode = platform::TCopyMode::cmSrcCopy;
+    for (const QRect& area : changed_.Items()) canvas.DrawPart(area, scene.Globe);
+    for (const TStamp& stamp : stamps_.Items()) Stamp(canvas, *stamp.Pair, stamp.Corner);
+    clock = next;
+  } else {
     ComposeStep(clock, step, scene, offscreen);
-    known_ = tracked;
-    const bool wasShown = std::exchange(shown_, tracked);
-    return wasShown && tracked ? changed_.Items() : Whole(whole);
   }
-
-  platform::TCanvas canvas(offscreen);
-  canvas.CopyMode = platform::TCopyMode::cmSrcCopy;
-  for (const QRect& area : changed_.Items()) canvas.DrawPart(area, scene.Globe);
-  for (const TStamp& stamp : stamps_.Items()) Stamp(canvas, *stamp.Pair, stamp.Corner);
-  clock.SpriteFrame = spriteFrame;
-  clock.SceneFrame = NextFrame(clock.SceneFrame);
-  return changed_.Items();
+  // known_ is never true without shown_, so a step drawn in parts always
+  // returns its parts.
+  return wasShown && tracked ? changed_.Items() : Whole(whole);
 }
 
 std::span<const QRect> TCompositor::Withdraw(const QRect& whole) {
@@ -122,7 +122,6 @@
   changed_.Clear();
   AddStampAreas(whole);
   stamps_.Clear();
-  if (!wasShown) return Whole(whole);
-  changed_.Truncate(MergeOverlapping(changed_.Items()));
-  return changed_.Items();
+  MergeOverlapping(changed_);
+  return wasShown ? changed_.Items() : Whole(whole);
 }
